The keyboard check's fault cases all run inside one test. A single case cannot be run or reported on its own, and a fatal failure in one case stops the cases after it. A sound case also passes when its rule name is misspelt, or when its dialog never reaches the check, because neither situation produces findings. Give each case its own named test, and make both situations fail. Also verify that every rule of the check has a faulty and a sound case. When findings are unexpected, the failure message should show all of them.

FindsEachKindOfFaultAndPassesItsSoundForm builds a vector of Case and walks it in a for loop. Each pass opens a dialog, runs keyboardFaults on it and compares the findings with the row. The rows are good material, but the loop makes them one test. I can neither select a row with a filter nor see its name in the list of results; the name only shows up through SCOPED_TRACE once something has already failed.

The loop also ties the rows together. The modeless branch uses ASSERT_TRUE on Create, and a fatal assertion returns from the whole test body, so the rows after a failed Create never run. The faulty branch needs a continue after EXPECT_FALSE(found.empty()) for a similar reason: a fatal assertion there would be the natural form, but inside the loop it would cost the remaining rows.

The more serious weakness concerns the sound rows, where control is -1. Their main expectation is that found is empty, and an empty found has two very different causes: the check ran and was satisfied, or nothing was checked at all. The only sound rows that prove the work was done are the "hold" ones, through the counts of "arm" and "return". The other sound rows have no such evidence.

The first way to reach an empty result is a misspelt rule. ruleOf returns sim::kAllRules for a name it does not know, and the hook keeps only findings that start with the row's rule and a space. Suppose the row "a selection handler keeps it current" said "lists" instead of "list". Today ruleOf("lists") gives kAllRules, the dialog goes through all the rules, every finding is dropped because none starts with "lists ", and the row passes. With the change ruleOf("lists") gives 0 and the test stops with a message naming the unknown rule.

The second way is a wrong dialog ID. The hook is registered under c.dialog, while the ID that counts is the one the object was made with. ScriptedPrompts ends a modal dialog that has no handler with IDCANCEL, so that no test waits on it. If the same row named kTickDlg while it makes a FollowingListDlg, DoModal would return at once, found would stay empty and the row would pass. I want a checked_ flag that is set where the check starts and is expected to be true afterwards.

For the split I use googletest's value-parameterised tests, since the rows are already plain values and Case is copyable. The alternative is to write one TEST_F per row, which would repeat the same opening and comparing code for every dialog. Keeping the loop and only adding the two guards would fix the empty passes, but it would leave the rows inseparable. With parameters the table keeps its rows exactly as they are, inside a function faultCases that returns them.

A parameterised test needs a name made of letters and digits, and the rows have sentences with spaces, commas and hyphens. testNameOf capitalises each word and joins them, so "a click stores the row" becomes AClickStoresTheRow. A character that is not alphanumeric just starts a new word. Two rows whose names collapse to the same word would be rejected by googletest as duplicates, which is the behaviour I want. PrintTo gives the readable sentence where googletest prints the parameter; otherwise it would print the bytes of the struct.

The owner window needs some care. Today a single QWidget is shown before the first row and stays up through all of them, and these checks depend on X focus without a window manager. I therefore keep one owner for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite, instead of a new one for each row. It has to be released there, because a static widget must not outlive the application object. ensureApplication has to run before the widget is made; the base SetUp calls it again before each test already, so repeated calls are evidently fine.

The hook body becomes the fixture's check, and the opening code becomes openAndCheck. The order of steps inside stays as it is: hold the button with Return and space for the "hold" rule, collect the findings of the rule, then end the dialog unless it has ended itself. The modeless branch calls check directly instead of going through prompts.onModal, which is the same call with less indirection. ScriptedPrompts stays local and is declared before the dialog, so the dialog is still destroyed first, and the explicit erase of the handler is no longer needed.

openAndCheck contains a fatal assertion, and such an assertion only leaves the function it is in. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed Create would be followed by misleading complaints about missing findings. In the body itself, found_.empty() can now be a fatal assertion for a faulty row, because only that row's test ends there.

The messages deserve attention too. A sound row prints found.front() and a wrong count prints found.back(), so with three findings two of them are hidden. A small helper, lines, joins them all, and each expectation about the findings' contents uses it. No comparison gets looser: the exact count for rows marked only, the "<rule> <dialog> <control>:" prefix, the zero count of "menu command" and the two "hold" counts all stay.

The table also makes an implicit promise, since each kind of fault is meant to stand beside its sound form, and nothing verifies that. Once the names and bits sit in ruleBits, a short test can look for a row with a fault and a row without one under each name. It can also clear the bits from kAllRules and expect 0 to remain. The "hold" entry carries both kRuleHold and kRuleEsc, so all fourteen bits are accounted for. A rule added to the check later without rows would then fail here.

There are two consequences to keep in mind. googletest registers parameterised suites after the plain ones, so the fault cases now run after the other tests of this suite instead of before them. I expect that to be harmless, since each test sets the pointer and clears gRan itself where it needs to. The test's full name changes as well, so if the build selects tests by name, that filter still has to be checked.

What the tests should pin down is therefore this: each row fails or passes under its own name, a row cannot pass without its dialog having been checked, and a rule name must exist. For the current rows the outcome should be the same as before, because they use known rule names and the same check. I add a sound() member to Case so that the meaning of -1 is written once, next to the field that carries it, while the value itself stays in the rows.

@@ -1,6 +1,6 @@
 // The keyboard check on small dialogs, each kind of fault beside its sound form, opened modal as
 // the programs open theirs (through the prompt service's hook) on an X server without a window
-// manager, the pointer kept off them.
+// manager, the pointer kept off them. Each dialog of the table (faultCases) is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +11,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -618,27 +620,35 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // its words, joined, name its test (testNameOf)
   UINT dialog;
   std::function<std::unique_ptr<CDialog>(QWidget* owner)> make;
-  const char* rule;
+  const char* rule;  // a name of ruleBits
   int control;  // the control named in the (first) finding (-2: the window blocked); -1: none found
   bool modeless = false;  // a tool window over the owner, else a modal dialog
   bool only = true;       // the one finding of its rule (else others may follow it)
-};
-
-// The rule a case is about, alone (the others drive the fixture to no purpose).
-unsigned ruleOf(const std::string& name) {
+
+  bool sound() const { return control == -1; }
+};
+
+// The rules as their findings name them, with their bits (Esc held is reported as "hold").
+const std::vector<std::pair<const char*, unsigned>>& ruleBits() {
   namespace sim = mfc::simulate;
-  const std::pair<const char*, unsigned> rules[] = {
+  static const std::vector<std::pair<const char*, unsigned>> rules = {
       {"list", sim::kRuleList},   {"press", sim::kRulePress},     {"focus", sim::kRuleFocus},
       {"enter", sim::kRuleEnter}, {"close", sim::kRuleClose},     {"tab", sim::kRuleTab},
       {"covered", sim::kRuleCovered}, {"repeat", sim::kRuleRepeat}, {"menu", sim::kRuleMenu},
       {"context", sim::kRuleContext}, {"kept", sim::kRuleKept}, {"hold", sim::kRuleHold | sim::kRuleEsc},
       {"caret", sim::kRuleCaret}};
-  for (const auto& [n, bit] : rules)
-    if (name == n) return bit;
-  return sim::kAllRules;
+  return rules;
+}
+
+// The rule a case is about, alone (the others drive the fixture to no purpose); 0 for a name that
+// is no rule's.
+unsigned ruleOf(const std::string& name) {
+  for (const auto& [n, bits] : ruleBits())
+    if (name == n) return bits;
+  return 0;
 }
 
 class KeyboardCheck : public ::testing::Test {
@@ -651,8 +661,74 @@
   }
 };
 
-TEST_F(KeyboardCheck, FindsEachKindOfFaultAndPassesItsSoundForm) {
-  const std::vector<Case> cases = {
+// The name of a case's test: the words of the case's name, each with a capital, joined.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string joined;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(u) != 0;
+    if (inWord) joined += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = !inWord;
+  }
+  return joined;
+}
+
+// How googletest shows a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// All findings, one a line, for a failure's message.
+std::string lines(const std::vector<std::string>& found) {
+  std::string all;
+  for (const std::string& f : found) all += "\n" + f;
+  return all;
+}
+
+// One case: its dialog opened and checked by the case's rule.
+class KeyboardFaults : public KeyboardCheck, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The owner the windows open over, one for all cases.
+  static void SetUpTestSuite() {
+    mfc::ensureApplication();
+    owner_ = std::make_unique<QWidget>();
+    owner_->setGeometry(0, 0, 400, 300);
+    owner_->show();
+  }
+  static void TearDownTestSuite() { owner_.reset(); }
+
+  void check(CDialog& d) {
+    const Case& c = GetParam();
+    checked_ = true;
+    // Held in place of a press, as the walks press push buttons.
+    if (std::string(c.rule) == "hold")
+      for (const char* key : {"Return", "space"})
+        mfc::simulate::holdByServerKeys(d.GetDlgItem(kAdd), key, &found_);
+    for (std::string& f : mfc::simulate::keyboardFaults(d, ruleOf(c.rule)))
+      if (f.rfind(std::string(c.rule) + " ", 0) == 0) found_.push_back(std::move(f));
+    if (!d.ended()) d.EndDialog(IDCANCEL);
+  }
+  void openAndCheck() {
+    const Case& c = GetParam();
+    mfc::ScriptedPrompts prompts;
+    prompts.onModal[c.dialog] = [this](CDialog& d) { check(d); };
+    std::unique_ptr<CDialog> dlg = c.make(owner_.get());
+    if (c.modeless) {
+      ASSERT_TRUE(dlg->Create(c.dialog, nullptr));
+      dlg->ShowWindow(SW_SHOW);
+      check(*dlg);
+      dlg->DestroyWindow();
+    } else {
+      dlg->DoModal();
+    }
+  }
+
+  inline static std::unique_ptr<QWidget> owner_;
+  std::vector<std::string> found_;
+  bool checked_ = false;
+};
+
+const std::vector<Case>& faultCases() {
+  static const std::vector<Case> cases = {
       {"a click stores the row", kListDlg, [](QWidget*) { return std::make_unique<ListDlg>(false); }, "list", kList},
       {"a selection handler keeps it current", kListDlg, [](QWidget*) { return std::make_unique<FollowingListDlg>(); },
        "list", -1},
@@ -731,51 +807,50 @@
       {"a picture of the page over part of a button", kPictureDlg,
        [](QWidget*) { return std::make_unique<PictureDlg>(false); }, "covered", -1},
   };
-  // The owner the windows open over.
-  QWidget owner;
-  owner.setGeometry(0, 0, 400, 300);
-  owner.show();
-  mfc::ScriptedPrompts prompts;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gRan.clear();
-    std::vector<std::string> found;
-    prompts.onModal[c.dialog] = [&](CDialog& d) {
-      // Held in place of a press, as the walks press push buttons.
-      if (std::string(c.rule) == "hold")
-        for (const char* key : {"Return", "space"})
-          mfc::simulate::holdByServerKeys(d.GetDlgItem(kAdd), key, &found);
-      for (std::string& f : mfc::simulate::keyboardFaults(d, ruleOf(c.rule)))
-        if (f.rfind(std::string(c.rule) + " ", 0) == 0) found.push_back(std::move(f));
-      if (!d.ended()) d.EndDialog(IDCANCEL);
+  return cases;
+}
+
+TEST_P(KeyboardFaults, FindsTheFaultOrPassesTheSoundForm) {
+  const Case& c = GetParam();
+  ASSERT_NE(ruleOf(c.rule), 0u) << "no rule is named " << c.rule;
+  gRan.clear();
+  ASSERT_NO_FATAL_FAILURE(openAndCheck());
+  // A dialog that never came to the check has no findings either.
+  EXPECT_TRUE(checked_) << "dialog " << c.dialog << " was not checked";
+  // The menu items it chooses are seen arriving and never run.
+  EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "menu command"), 0);
+  if (std::string(c.rule) == "hold" && c.sound()) {  // the holds were made: one action each
+    EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "arm"), 2);  // Enter, then Space
+    EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "return"), 1);
+  }
+  if (c.sound()) {
+    EXPECT_TRUE(found_.empty()) << lines(found_);
+    return;
+  }
+  const std::string expected = std::string(c.rule) + " " + std::to_string(c.dialog) + " " + std::to_string(c.control) + ":";
+  ASSERT_FALSE(found_.empty()) << "expected " << expected;
+  if (c.only) EXPECT_EQ(found_.size(), 1u) << lines(found_);
+  EXPECT_TRUE(std::any_of(found_.begin(), found_.end(), [&](const std::string& f) { return f.rfind(expected, 0) == 0; }))
+      << "expected " << expected << lines(found_);
+}
+INSTANTIATE_TEST_SUITE_P(Dialogs, KeyboardFaults, ::testing::ValuesIn(faultCases()), testNameOf);
+
+// The table holds both forms for every rule the check has.
+TEST(KeyboardFaultCases, EveryRuleHasAFaultyAndASoundForm) {
+  const std::vector<Case>& cases = faultCases();
+  unsigned without = mfc::simulate::kAllRules;
+  for (const auto& rule : ruleBits()) {
+    SCOPED_TRACE(rule.first);
+    const auto has = [&](bool sound) {
+      return std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return std::string(c.rule) == rule.first && c.sound() == sound;
+      });
     };
-    std::unique_ptr<CDialog> dlg = c.make(&owner);
-    if (c.modeless) {
-      ASSERT_TRUE(dlg->Create(c.dialog, nullptr));
-      dlg->ShowWindow(SW_SHOW);
-      prompts.onModal[c.dialog](*dlg);
-      dlg->DestroyWindow();
-    } else {
-      dlg->DoModal();
-    }
-    prompts.onModal.erase(c.dialog);
-    // The menu items it chooses are seen arriving and never run.
-    EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "menu command"), 0);
-    if (std::string(c.rule) == "hold" && c.control == -1) {  // the holds were made: one action each
-      EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "arm"), 2);  // Enter, then Space
-      EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "return"), 1);
-    }
-    if (c.control == -1) {
-      EXPECT_TRUE(found.empty()) << found.front();
-    } else {
-      const std::string expected = std::string(c.rule) + " " + std::to_string(c.dialog) + " " + std::to_string(c.control) + ":";
-      EXPECT_FALSE(found.empty());
-      if (found.empty()) continue;
-      if (c.only) EXPECT_EQ(found.size(), 1u) << found.back();
-      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.rfind(expected, 0) == 0; }))
-          << found.front();
-    }
-  }
+    EXPECT_TRUE(has(false)) << "no faulty form";
+    EXPECT_TRUE(has(true)) << "no sound form";
+    without &= ~rule.second;
+  }
+  EXPECT_EQ(without, 0u) << "rules that ruleBits does not name";
 }
 
 // The Enter the check presses is the user's: in the add dialog it ends the dialog as confirmed and
